Some checks in the control tests depend on what an earlier step left behind, or cannot tell right behaviour from wrong. Log entries that one test leaves unread reach the next, and a commit hook can outlive the variables it counts in. The clipboard may already hold the expected text, and the undecodable picture is tried only on an empty place. Esc is tried only where No is also the default, and Return only where Yes is. Each of these checks should depend on the step it describes, and questions should be tried with both defaults.

The handlers of Controls_Form write to a static log, and its comment says that each test empties it through Taken. Nothing enforces that. The fixture's destructor only calls Forms::Screens::Clear_For_Tests(), which deals with the screens and not with this vector. If a test changes a text box after its last call to Taken, the entries stay in the vector until the next call to Taken in the same process. When the next test in that process compares Taken() with an exact list, it gets those entries in front of its own. Whether it passes then depends on whether the tests share a process and on their order.

The remedy belongs in the fixture, not in an extra Taken() at the end of whichever test forgets it. An extra call would mend one test and leave the next author with the same trap. I empty the log in the destructor after the screens have been cleared, so anything a handler might still write while a form goes away is removed too. The comment on the log has to change with this, because its present claim about each test is not guaranteed.

The commit hook has a related problem. The message box test installs a lambda that captures commits by reference, and it puts an empty function back near its end. If an exception leaves the body earlier, that line is skipped. The hook then refers to a local variable that no longer exists, and the next guarded handler would call it. The line also installs an empty function instead of whatever hook was there before.

So the fixture keeps a copy of Hooks().commit from before the test and puts it back first in the destructor, ahead of the clearing of the screens. The order matters, because unloading might conceivably reach the hook, and by then the variables of the test body are gone. Only commit is saved, since it is the hook this test replaces. The reset inside the test then becomes superfluous. Until the body ends the counting lambda stays valid, so a further commit there would only raise a counter that is no longer compared.

The clipboard check has a quieter flaw. While the box is locked, the keys Backspace, Ctrl+A and Ctrl+C are pressed, and the clipboard is expected to hold "ab". The steps run for more than one text box, and the expected text is the same each time. In the second round the clipboard already holds "ab" from the first, so a multi-line box whose Ctrl+C did nothing while locked would still pass. If I put "not copied" on the clipboard just before the keys, such a box leaves that text there and the comparison fails. A working box replaces it with "ab" as before.

The picture test has the same weakness. It asks for none.png, expects failure 53 and finds the picture empty. It then asks for broken.jpg and expects 481, but the place is already empty at that moment and its state is not checked afterwards. A Set_Picture that kept the old picture after a decoding failure would go unnoticed, although the header of Picture promises an empty place for this failure too.

I therefore run both files through the same steps: show wide.png, see its 40 red pixels, expect the failure with its number, then expect Is_Empty() and a red width of 0. For broken.jpg this means that 40 has to turn into 0 because of the failing call itself. Is_Empty() alone would only test what the control reports, while the red width tests what is painted. The final check, that an empty path clears a shown picture, stays as it is.

The message box test computes by_enter as No only when boxes is 0, and as Yes otherwise. The first question is answered with Esc and has the default No, so the expected No would also come from a box that wrongly treats Esc like Enter. The question answered with Return comes when boxes is 2, so its default is Yes, and a box that ignored by_enter and always took Return as Yes would pass. The two combinations that could separate these rules are missing.

Looping over both values of by_enter supplies them. Esc with the default Yes must give No, and Return with the default No must give No as well. Only Return with the default Yes gives Yes. This agrees with what the header of Ask_Yes_No states about Esc and Enter. I prefer a loop to a condition on the running counter, because the reader then sees the combinations directly.

Message_Box takes no default, so its plain box simply appears twice for each key, which is harmless and keeps the loops regular. Two keys, two kinds of box and two defaults make eight boxes, so the final count goes from 4 to 8. The comparison of commits with ++boxes still holds for each box, because it needs exactly one further commit per box. Adding the key to the failure output makes it easier to see which round went wrong.

@@ -47,8 +47,8 @@
          Country_Combo, Forms::Place(Region_Image).High(5)}));
   }
 
-  // Static, so the handlers can write to it without an instance; each test empties it through
-  // Taken.
+  // Static, so the handlers can write to it without an instance; a test empties it through Taken,
+  // and the fixture empties it after each test.
   static inline Log log;
   Forms::Menu Wine_Main{*this, "Wine_Main", "Wines & Spirits"};
   Forms::Menu_Entry Wine_Add{Wine_Main, "Wine_Add", "Add"};
@@ -70,8 +70,14 @@
 
 class Controls_Test : public testing::Test {
  protected:
-  // Clearing the screens after each test lets the next test register and open a new form.
-  ~Controls_Test() override { Forms::Screens::Clear_For_Tests(); }
+  // The former commit hook comes back first, since one that a test set may refer to variables of
+  // the test body, which has ended. Clearing the screens lets the next test register and open a
+  // new form, and the log is emptied last, so the next test reads only entries of its own.
+  ~Controls_Test() override {
+    Hooks().commit = commit_before;
+    Forms::Screens::Clear_For_Tests();
+    Controls_Form::log.clear();
+  }
 
   // Registers and opens the form, waits until the focus reaches Name_Text, the first field, and
   // only then takes the instance.
@@ -82,6 +88,9 @@
     return dynamic_cast<Controls_Form&>(Forms::Screen("Controls_Form").Instance());
   }
   static Log Taken() { return std::exchange(Controls_Form::log, {}); }
+
+  // The hook as it stood before the test, for the destructor to put back.
+  const std::function<void()> commit_before = Hooks().commit;
 
   // Opened runs as the fixture is built, so every test starts with the form open and Name_Text
   // focused.
@@ -100,6 +109,9 @@
     // "ab" to the clipboard.
     box->Set_Locked(true);
     Type("c");
+    // Both boxes copy the same "ab", so another text goes to the clipboard first: what the box
+    // before has copied cannot pass for the copy of this one.
+    QApplication::clipboard()->setText("not copied");
     for (const char* key : {"Backspace", "Ctrl+A", "Ctrl+C"}) Press(key);
     EXPECT_EQ(Taken(), Log());
     EXPECT_EQ(QApplication::clipboard()->text(), "ab");
@@ -186,11 +198,17 @@
   // Scaling keeps the 4:1 shape, so the drawn width is the smaller of the place's width and four
   // times its height, give or take 2 pixels.
   EXPECT_NEAR(red_width(), std::min(place.width(), place.height() * 4), 2);
-  // A missing file and a file that is not an image fail with different numbers; after the missing
-  // file the picture is empty, and an empty path clears a shown picture.
-  EXPECT_FAILURE(53, form.Region_Image.Set_Picture(path("none.png")));
-  EXPECT_TRUE(form.Region_Image.Is_Empty());
-  EXPECT_FAILURE(481, form.Region_Image.Set_Picture(path("broken.jpg")));
+  // A missing file and a file that is not an image fail with different numbers. Each failure must
+  // take away the picture that was there, so one is shown anew before each.
+  const std::vector<std::pair<const char*, int>> refused = {{"none.png", 53}, {"broken.jpg", 481}};
+  for (const auto& [name, number] : refused) {
+    form.Region_Image.Set_Picture(path("wide.png"));
+    EXPECT_EQ(red_width(), 40) << name;
+    EXPECT_FAILURE(number, form.Region_Image.Set_Picture(path(name)));
+    EXPECT_TRUE(form.Region_Image.Is_Empty()) << name;
+    EXPECT_EQ(red_width(), 0) << name;
+  }
+  // An empty path clears a shown picture too.
   form.Region_Image.Set_Picture(path("wide.png"));
   form.Region_Image.Set_Picture("");
   EXPECT_EQ(red_width(), 0);
@@ -223,23 +241,23 @@
   Hooks().commit = [&] { ++commits; };
   for (const char* key : {"Esc", "Return"}) {
     for (const bool asks : {true, false}) {
-      Act_In_Next_Box([&] {
-        const auto& box = dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget());
-        EXPECT_EQ((box.windowTitle() + ": " + box.text()).toStdString(), "EMPTY: " + lines);
-        EXPECT_EQ(box.icon(), asks ? QMessageBox::Question : QMessageBox::Warning);
-        EXPECT_EQ(commits, ++boxes);
-        Press(key);
-      });
-      // Only the first box, answered with Esc, has No as its default; Esc must give No and Return
-      // Yes for every question.
-      const Forms::Answer by_enter = boxes == 0 ? Forms::Answer::No : Forms::Answer::Yes;
-      const bool yes = asks && Forms::Ask_Yes_No(text, "EMPTY", by_enter);
-      if (!asks) Forms::Message_Box(text, "EMPTY", Forms::Sign::Warning);
-      EXPECT_EQ(yes, asks && key == std::string("Return"));
+      for (const Forms::Answer by_enter : {Forms::Answer::No, Forms::Answer::Yes}) {
+        Act_In_Next_Box([&] {
+          const auto& box = dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget());
+          EXPECT_EQ((box.windowTitle() + ": " + box.text()).toStdString(), "EMPTY: " + lines);
+          EXPECT_EQ(box.icon(), asks ? QMessageBox::Question : QMessageBox::Warning);
+          EXPECT_EQ(commits, ++boxes);
+          Press(key);
+        });
+        // Esc must give No whichever answer is the default, and Return must give the default.
+        const bool yes = asks && Forms::Ask_Yes_No(text, "EMPTY", by_enter);
+        if (!asks) Forms::Message_Box(text, "EMPTY", Forms::Sign::Warning);
+        const bool enters_yes = key == std::string("Return") && by_enter == Forms::Answer::Yes;
+        EXPECT_EQ(yes, asks && enters_yes) << key;
+      }
     }
   }
-  Hooks().commit = [] {};
-  EXPECT_EQ(boxes, 4);
+  EXPECT_EQ(boxes, 8);
   // A label caption turns the same line breaks into newlines as the box does.
   form.Message_Label.Set_Caption(text);
   EXPECT_EQ(Shown_Text("Message_Label"), lines);
